An exception thrown during the editor's start should cost only the step it happens in. Today an exception escapes from showing the splash window, filling the program folder, loading the picture viewer, laying out the panes, work put off until the main window is drawn, the welcome dialog, opening a file, or creating the script host. It can take down an otherwise usable editor. Such a step should count as failed, with a warning. A file should be reported like any other that cannot be opened. Main window load errors should also cover non-standard exceptions, and running out of memory should read plainly.

The services behind the start have a simple contract: a step that returns false has failed, and the start goes on with the next one. The only step that reports a fatal error is loadMainWindow, which returns an Error. The implementations here keep to that contract only as long as nothing throws. loadMainWindow has a try block, but showSplash, prepareProgramFolder, loadPictureViewer, layoutPanes, showWelcome, openDocumentFile and createScriptHost all let an exception pass straight through to their caller.

The consequence is out of proportion to the cause. None of these steps is essential to editing: a user can work without a splash window, without a picture viewer or without the script host. Yet an exception in any of them leaves the whole start sequence. Probably nothing above catches it and the process terminates, although that still has to be checked in the code that drives the services.

The steps that wait for the first drawing are worse off. registerFileTypes, refreshDesktopFiles and afterMainWindowDrawn hand a callable to AfterFirstPaint::run, which runs it later unless the window has already been drawn. By then the callable is probably called from an event handler, and Qt does not support exceptions that travel through its event loop. A try block around the call to AfterFirstPaint::run would therefore miss the deferred case, so the protection has to sit inside the callable itself.

I want one place that turns an exception into a failed step. A small template, runStep, takes the step's name and a callable. It returns the callable's own result when nothing is thrown. Otherwise it writes a warning and returns false. A second helper, runStepAfterFirstPaint, wraps the callable in runStep before it passes it to AfterFirstPaint::run, so the three deferred steps share the same treatment whether they run at once or later.

One alternative is a single try block around the whole sequence in the caller. That would stop the termination, but it would also drop every step after the failing one, which is exactly what the contract rules out. Another is to return an Error from each step, but the interface gives that result to loadMainWindow alone, and the other steps are declared as bool. Catching inside each step needs no change to any declaration.

The text of an exception is needed in three situations: the warning, the load error and the report about a file. currentExceptionText rethrows the exception being handled and sorts it. std::bad_alloc becomes "There is not enough memory.", because its what() text is typically just the type's name and means nothing to a user. Any other std::exception keeps its what() text, converted with fromLocal8Bit as loadMainWindow does now. Everything else, including an exception whose text is empty, becomes "An unknown error occurred."

The fallback for an empty text matters for files. ReportUnableToOpen takes its reason as an optional argument, and without a reason it says that the file is not there. Passing on an empty what() would therefore tell the user something false about a file that exists. With the fallback, the reason passed after an exception is never empty.

For openDocumentFile a warning on the error stream is not enough, since the user asked for that file by name. The program already has a way to say this: ReportUnableToOpen shows a box, or keeps the text for the batch's one box while a batch is open. I collect the reason in the catch block and make the report after it, so a modal box never runs while the exception is still being handled. The report uses fileName and not path, because OpenDocumentFile may rewrite path to the file's long form before it fails.

Take the name /tmp/huge.log and suppose that OpenDocumentFile throws std::bad_alloc while reading it. Under the present code the exception leaves openDocumentFile, no message names the file, and the names that follow in the same run are not tried unless the caller catches. Under the new code ReportUnableToOpen receives /tmp/huge.log with the reason "There is not enough memory.", and the function returns false. The caller can then go on to the next name and close the batch it began.

As a second example, let frmPic::load throw a std::runtime_error with the text "no cursor". Today that exception leaves loadPictureViewer. With runStep the function returns false, the same value it gives when load returns null, and the warning reads "The start goes on without the picture viewer: no cursor". When load succeeds the result is still true, because runStep passes the callable's value through untouched.

Two steps can leave something half done. If showSplash throws after m_splash has been set, the pointer keeps the window and closeSplash can still unload it. If the constructor throws, m_splash stays null, and closeSplash already tests for that. setSplash would then be given a null pointer. The main window probably copes with it, since a start without a splash window is possible in tests, but I want to confirm that.

The welcome dialog needs more care, because it is made on the heap as a child of the main window and unloads itself only when it closes. A dialog that throws on its way up would stay behind, perhaps still modal, and block the main window that the containment is meant to save. I hold it in a QPointer and delete it when the step failed. If its constructor threw, or if the dialog has gone already, the pointer is null and the delete does nothing.

loadMainWindow remains fatal, because there is no editor without its window. Its handler becomes a catch-all that uses the same text function, so an exception not derived from std::exception also comes back as an Error with number 1 instead of escaping. The visible differences there are the plain sentence for exhausted memory and the fallback sentence for an exception without a usable text. The two messages about missing registrations are returned as before.

A test can pin most of this through afterMainWindowDrawn, which accepts any callable. Given a step that throws on a window that has already been drawn, the call should return false and produce the warning with the exception's text, while steps that return true or false should keep their result. The same throwing step handed over before the window is drawn should leave the editor running once the window is painted. For files, a useful check is that an exception inside a batch adds one line to what OpenBatch::unableToOpen returns, but that needs a way to make the open routine throw.

@@ -28,6 +28,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace Dalvex {
 
@@ -90,25 +93,67 @@
 // desktop that never shows it holds the start back no longer.
 constexpr int kSplashPaintCeilingMs = 500;
 
+// What the exception being handled says, in words a user can read; never
+// empty. Only to be called from a catch block.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of it: the text below says so.
+    }
+    return text.isEmpty() ? QStringLiteral("An unknown error occurred.") : text;
+}
+
+// Runs a step the editor can do without. An exception that escapes it makes
+// it a failed step (false), so the start goes on with the next one; `name`
+// says in the warning what is missing then.
+template <typename Step>
+bool runStep(const char *name, const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        qWarning("The start goes on without %s: %s", name, qPrintable(currentExceptionText()));
+    }
+    return false;
+}
+
+// The same for a step that waits until the main window has been drawn. It
+// may run from the event loop, which no exception may pass through: so it is
+// caught within the step, not around the call. `name` is a literal, since it
+// is read only when the step runs.
+bool runStepAfterFirstPaint(frmMain *main, const char *name, std::function<bool()> step)
+{
+    return AfterFirstPaint::run(main, [name, step = std::move(step)] { return runStep(name, step); });
+}
+
 } // namespace
 
 bool EditorStartup::showSplash()
 {
-    // The splash window's text needs the fonts' configuration: the worker
-    // reading it since the start is waited for, rather than this thread
-    // reading it all a second time beside it.
-    FontConfigWarmUp::waitUntilLoaded();
-    m_splash = new frmSplash(m_state.Folders.AppData);
-    Forms::add(m_splash);
-    m_splash->show();
-    // Where a window manager frames the window, it is exposed (and drawn)
-    // only once the manager has answered; the rest of the start holds the
-    // event loop, so without this wait the splash would stand empty, or not
-    // at all, until the main window replaces it. Without a window manager
-    // the showing has drawn it already.
-    m_splash->waitUntilPainted(kSplashPaintCeilingMs);
-    QApplication::processEvents();
-    return true;
+    return runStep("the splash window", [this] {
+        // The splash window's text needs the fonts' configuration: the worker
+        // reading it since the start is waited for, rather than this thread
+        // reading it all a second time beside it.
+        FontConfigWarmUp::waitUntilLoaded();
+        m_splash = new frmSplash(m_state.Folders.AppData);
+        Forms::add(m_splash);
+        m_splash->show();
+        // Where a window manager frames the window, it is exposed (and drawn)
+        // only once the manager has answered; the rest of the start holds the
+        // event loop, so without this wait the splash would stand empty, or not
+        // at all, until the main window replaces it. Without a window manager
+        // the showing has drawn it already.
+        m_splash->waitUntilPainted(kSplashPaintCeilingMs);
+        QApplication::processEvents();
+        return true;
+    });
 }
 
 // Nothing of it is needed to draw the splash window (its picture comes from
@@ -118,7 +163,7 @@
 {
     if (m_programFolder != ProgramFolderSetUp::DuringStart)
         return true;
-    return ProgramFolder::prepare();
+    return runStep("all shipped files in the program folder", [] { return ProgramFolder::prepare(); });
 }
 
 std::optional<StartupServices::Error> EditorStartup::loadMainWindow()
@@ -139,8 +184,9 @@
         m_main->MDIForm_Load();
         if (!m_main->projectFolderHost())
             return Error{QStringLiteral("The workdesk did not register itself with the project folder dialog."), 1};
-    } catch (const std::exception &error) {
-        return Error{QString::fromLocal8Bit(error.what()), 1};
+    } catch (...) {
+        // Without its main window there is no editor: this one ends the start.
+        return Error{currentExceptionText(), 1};
     }
     return std::nullopt;
 }
@@ -148,7 +194,7 @@
 bool EditorStartup::loadPictureViewer()
 {
     // Loaded hidden: the first picture shows in it.
-    return frmPic::load(m_main) != nullptr;
+    return runStep("the picture viewer", [this] { return frmPic::load(m_main) != nullptr; });
 }
 
 bool EditorStartup::closeSplash()
@@ -159,9 +205,11 @@
 bool EditorStartup::layoutPanes()
 {
     // Each pane lays itself out once; a pane that is not there is skipped.
-    if (m_main)
-        m_main->layoutPanes();
-    return true;
+    return runStep("the layout of the panes", [this] {
+        if (m_main)
+            m_main->layoutPanes();
+        return true;
+    });
 }
 
 // Publishing the file types to the desktop waits until the main window
@@ -170,7 +218,7 @@
 // shut-down's own registration waits for that worker.
 bool EditorStartup::registerFileTypes()
 {
-    return AfterFirstPaint::run(m_main, [this] {
+    return runStepAfterFirstPaint(m_main, "registering the file types", [this] {
         RegisterFileTypesInBackground(m_state.Filters, Paths::programDirectory());
         return true;
     });
@@ -178,7 +226,7 @@
 
 bool EditorStartup::refreshDesktopFiles()
 {
-    return AfterFirstPaint::run(m_main, [] {
+    return runStepAfterFirstPaint(m_main, "refreshing the desktop files", [] {
         RepublishFileTypesInBackground(Paths::programDirectory());
         return true;
     });
@@ -195,7 +243,7 @@
 
 bool EditorStartup::afterMainWindowDrawn(std::function<bool()> step)
 {
-    return AfterFirstPaint::run(m_main, std::move(step));
+    return runStepAfterFirstPaint(m_main, "a step put off until the main window was drawn", std::move(step));
 }
 
 void EditorStartup::reportMissingHandOff()
@@ -215,9 +263,17 @@
 {
     if (!m_main)
         return false;
-    auto *welcome = new frmWelcomeMain(*m_main, m_main);
-    welcome->ShowWelcome(false);
-    return true;
+    // The dialog unloads itself when it closes; one that failed before that
+    // must not stay behind over the main window and block it.
+    QPointer<frmWelcomeMain> welcome;
+    const bool shown = runStep("the welcome dialog", [this, &welcome] {
+        welcome = new frmWelcomeMain(*m_main, m_main);
+        welcome->ShowWelcome(false);
+        return true;
+    });
+    if (!shown)
+        delete welcome.data();
+    return shown;
 }
 
 bool EditorStartup::openDocumentFile(const QString &fileName)
@@ -229,7 +285,17 @@
         return false;
     }
     QString path = fileName;
-    return OpenDocumentFile(m_main, path);
+    QString reason;
+    try {
+        return OpenDocumentFile(m_main, path);
+    } catch (...) {
+        reason = currentExceptionText();
+    }
+    // Told like any other file that cannot be opened (in a run of opens, in
+    // its one box), by the name it was asked for: the open may have changed
+    // `path` before it failed. The files after it still get their turn.
+    ReportUnableToOpen(fileName, reason);
+    return false;
 }
 
 void EditorStartup::pendingOpenFileHandled(qsizetype index)
@@ -268,7 +334,8 @@
 bool EditorStartup::createScriptHost()
 {
     // Without a main window there is nothing to work on and no owner.
-    return !m_main || m_main->scriptHost().create(&m_main->automation());
+    return runStep("the script host",
+                   [this] { return !m_main || m_main->scriptHost().create(&m_main->automation()); });
 }
 
 void EditorStartup::endWithCriticalError(const QString &message)
